In the help window, the contents tree only drives the page and never follows it. When a reader follows a link in the text to another help page, the tree keeps highlighting the topic they came from, so it names the wrong page. Clicking that highlighted topic to return does nothing, because it is still the current one. The highlight should move to the topic of the page being read, without losing the place in the page that the link points to. If the page has no topic, none should be highlighted. Clicking a topic should bring up its page even when the topic was already current.

The link between the two panes runs in one direction today. Each tree item carries its page name as item data, and the `currentItemChanged` handler passes that name to `page_->setSource`. Nothing listens to the browser. A link in the text makes the browser load another page by itself, and `contents_` never hears about it.

That causes a stale highlight and also a dead click. Suppose the contents hold `intro.html` and `setup.html`, the first is current, and the reader follows a link to `setup.html#paths`. The browser shows the setup page while the tree still marks the introduction. If the reader now clicks the introduction to go back, the current item does not change, `currentItemChanged` is not emitted, and the setup page stays. They have to pick some other topic first and then return.

`QTextBrowser` already emits `sourceChanged` whenever its source changes, whether by a link, by its history or by `setSource`. That makes it a better hook than `anchorClicked`, which covers links only and would leave the tree behind when the reader steps back through the history. I connect `sourceChanged` to a helper that finds the matching topic and marks it. The connection is made before the first item is selected, next to the existing one, so both directions work from the first page on.

The addresses cannot be compared as whole URLs. A topic holds a bare file name inside the pages' folder, while the browser may resolve a link to a full file path. I therefore compare `fileName()` and, separately, `fragment()`. With the example above, `setup.html` and a resolved address ending in `/setup.html#paths` have the same file name, so they count as the same page but not the same place. Since topic pages are plain file names in one folder, two different pages should not share a name.

Several topics may point into one page, so the search needs an order of preference. If the current item names exactly the address shown, it stays. Otherwise an item with the same file name and anchor wins, and failing that any item for the same page, with the current one preferred over the first in the tree. Without that preference for the current item, choosing the second of two topics with identical addresses would make the highlight jump to the first one straight after the click.

Moving the highlight must not load anything. If marking the setup topic emitted `currentItemChanged`, the existing handler would call `setSource` with plain `setup.html`, and the reader would be thrown from the `paths` section to the top of the page. It would also start a second round of source changes from inside the first. A `QSignalBlocker` on the tree for the duration of the marking prevents both. It silences only what the tree itself emits, so the tree still reacts to its selection model and repaints normally.

A page that no topic names needs its own answer. Keeping the old highlight would still be misleading, so the selection is cleared. I considered `setCurrentItem(nullptr)` as well, but an item view without a current item tends to choose one when it receives focus, and with the present handler that would load the first page just because the reader tabbed into the tree. Clearing only the selection leaves the current item in place as the starting point for the arrow keys, with nothing highlighted.

That choice means the introduction can still be the current item while an unlisted page, say `legal.html`, is shown. A click on it would again change nothing, so I also handle `itemClicked`. On an ordinary click on another topic, the change of the current item has already loaded the page by the time the click arrives, so the click handler first checks whether the topic's address is the one shown and does nothing if it is. If the reader is at `setup.html#paths` and clicks the setup topic, the anchors differ and the page is opened at its start. I leave `currentItemChanged` without this check, so choosing a topic sets the source exactly as it does now.

Both the handlers and the search now read the page from an item, so that lookup goes into one small function, and the data role gets a name shared by the code that writes it and the code that reads it. `HelpWindow` itself needs no new members, because the helpers work on the tree and the address they are given. `Contents()` and `Page()` keep returning the same widgets for anyone who uses them.

A test can drive this through those two accessors with a small folder of pages. Setting the page's source to `setup.html#paths` should make the setup item current and selected, with the fragment still present in `Page()->source()`. Setting it to a page outside the contents should leave `selectedItems()` empty, and a click on the introduction should then bring `intro.html` back. Two topics with the same page are worth a case too: making the second one current must leave it current. Selecting the first topic on opening should still show the first page.

@@ -2,7 +2,8 @@
  * Builds two reading windows: the help with its contents tree beside a page view, and a plain text
  * view for a log. In the help window each tree item carries its page name, and a change of the
  * current item loads that page, so selecting the first item at the end of the constructor also
- * shows the first page. Both windows share the same close button row.
+ * shows the first page. In the other direction, a page opened by a link in the text marks its topic
+ * in the tree. Both windows share the same close button row.
  */
 #include "ui/qt/HelpWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
@@ -27,6 +29,9 @@
 constexpr int kHelpCaption = 555;
 constexpr int kCloseText = 556;
 
+// The item data role that holds a topic's page name.
+constexpr int kPageRole = Qt::UserRole;
+
 // The reject role makes a click raise the box's rejected signal, which closes the dialog; the
 // dialog owns the row as its parent.
 QDialogButtonBox* CloseButton(QDialog& dialog, const MessageTable& messages) {
@@ -35,6 +40,43 @@
   close->setObjectName(QStringLiteral("closeButton"));
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
+}
+
+// The address that a tree item opens.
+QUrl TopicSource(const QTreeWidgetItem& item) { return QUrl(item.data(0, kPageRole).toString()); }
+
+// The topics hold bare file names, but the browser may resolve a link to a full path, so only the
+// file names are compared.
+bool IsSamePage(const QUrl& a, const QUrl& b) { return a.fileName() == b.fileName(); }
+
+// The same page at the same anchor.
+bool IsSamePlace(const QUrl& a, const QUrl& b) { return IsSamePage(a, b) && a.fragment() == b.fragment(); }
+
+// The item for the address `shown`, or null when no topic names its page. An item with the same
+// anchor wins over one that only shares the page; among equals the current item wins.
+QTreeWidgetItem* FindTopic(const QTreeWidget& contents, const QUrl& shown) {
+  QTreeWidgetItem* current = contents.currentItem();
+  if (current != nullptr && IsSamePlace(TopicSource(*current), shown)) return current;
+  QTreeWidgetItem* samePage = nullptr;
+  if (current != nullptr && IsSamePage(TopicSource(*current), shown)) samePage = current;
+  for (int i = 0; i < contents.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = contents.topLevelItem(i);
+    if (IsSamePlace(TopicSource(*item), shown)) return item;
+    if (samePage == nullptr && IsSamePage(TopicSource(*item), shown)) samePage = item;
+  }
+  return samePage;
+}
+
+// Highlights the topic of the address `shown`, or none when it has no topic. The current item stays
+// in that case, since a tree without one would pick and open the first topic on receiving focus.
+void MarkTopic(QTreeWidget& contents, const QUrl& shown) {
+  // The page is open already; opening it again through the item would lose the link's anchor.
+  const QSignalBlocker blocker(&contents);
+  QTreeWidgetItem* topic = FindTopic(contents, shown);
+  contents.clearSelection();
+  if (topic == nullptr) return;
+  contents.setCurrentItem(topic);
+  topic->setSelected(true);
 }
 
 }  // namespace
@@ -53,13 +95,20 @@
     // Titles are HTML text (entities such as &auml;).
     const QString title = QTextDocumentFragment::fromHtml(QString::fromStdString(topic.title)).toPlainText();
     auto* item = new QTreeWidgetItem(contents_, {title});
-    item->setData(0, Qt::UserRole, QString::fromStdString(topic.page));
+    item->setData(0, kPageRole, QString::fromStdString(topic.page));
   }
   // Connected before the first item is selected below, or that selection would load nothing. The
   // item is null when the tree has no current item.
   connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (item != nullptr) page_->setSource(QUrl(item->data(0, Qt::UserRole).toString()));
+    if (item != nullptr) page_->setSource(TopicSource(*item));
   });
+  // A click on the item that is current already changes no current item, yet the page may have moved
+  // on to one without a topic, or to an anchor.
+  connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    const QUrl source = TopicSource(*item);
+    if (!IsSamePlace(source, page_->source())) page_->setSource(source);
+  });
+  connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& shown) { MarkTopic(*contents_, shown); });
   // Made without a parent: the layout hands the splitter to the dialog and the splitter adopts its
   // panes, so they are deleted with the window.
   auto* splitter = new QSplitter;
